The sky chunk provider tests freeze numbers for a few chunks, but they hardly check how the stages of the generator relate to each other. A comment also promises a grass top on every stone layer in a test that runs with caves on.

Please cover these relations:
- the shape against the density lattice
- the surfaced chunk against its shape
- the separate steps against `ProvideChunk`
- the lattice across chunk borders
- carving with a shared store of cave walks against carving without one

A broken stage should then show up as such. Existing checks stay, and comments should match what is tested.

The provider makes a chunk in stages: it seeds its generator, shapes stone from a density lattice, lays grass and dirt, and carves caves. The present tests pin these stages mostly by frozen results. For seed 0 the shape has 4753 stone blocks, and after `ReplaceSurface` the counts are 28015, 3748, 285 and 720. Such numbers catch a change, but they do not say which rule broke, and they speak only for the few chunks they were taken from.

The comment above `IslandsFloatAndChunksStandAlone` shows the gap most clearly. It says that every stone layer reached from the sky is topped with grass, yet the providers in that test are built with caves on. A cut can take the top off a layer, so the finished chunk is the wrong place to check the rule. It belongs between the shape and the surfaced chunk, before `Carve` runs.

I therefore want checks that compare one stage with the next. They need no new frozen numbers, so they can run over any seed, density and position. They also rest on what the provider's header already documents: the lattice layout, the order of the steps, and the meaning of the cave walk store.

The first relation is between the lattice and the shape. The header gives cells of 8 x 4 x 8 blocks and a lattice of 3 x 33 x 3 points. The first block of a cell sits exactly on a lattice point, so interpolation has nothing to blend there. That block must be stone when the density is above zero and air otherwise. This gives 2 * 2 * 32 = 128 blocks per chunk that can be compared directly.

The frozen answers for seed 12345 agree with this. `D(p, 0, 0, 12)` is about 5.93, and level 12 lies at y = 12 * 4 = 48. The column at x = 0, z = 0 is stone from y 20 to 49, so block 48 is stone, as a positive density demands. Today both numbers are checked, but nothing connects them. With the new helper, the expectation for that block comes from the sign of the density itself.

I could recompute the whole interpolation in the test and compare all 32768 blocks. That would copy the generator's arithmetic into its own test, and an error in the idea would then sit in both places. Comparing only the cell corners needs no interpolation code, and it still catches swapped axes, a shifted level or a wrong sign. The last lattice index in x and z belongs to the neighbouring chunk, and level 32 would be y 128, so the helper stops one point short on each axis.

The second relation is between the shape and the surfaced chunk. Air in the shape must stay air. Grass may appear only on top of a shaped layer, and dirt must have grass or dirt directly above it. The top block of a shaped layer must not stay bare stone. The seed 0 column with stone from 26 to 36, dirt from 37 to 39 and grass at 40 satisfies all of this. If the dirt at y 38 were stone instead, the dirt at 37 would have stone above it, and the helper would fail at that position.

For the top block I accept grass or air rather than grass alone. The depth of the soil probably comes from the surface noise, and where that depth runs out the surface step may well clear the top block instead of planting it. Demanding grass everywhere would claim more than I can justify for arbitrary chunks. For seed 0 the frozen counts close that gap: 3748 + 285 + 720 = 4753, so no land is lost in that chunk, and its layer tops have to be grass.

The third relation is that the steps add up to `ProvideChunk`. The header describes `SeedChunk`, `GenerateTerrain`, `ReplaceSurface` and `Carve` as its steps. If they drift apart, every test that calls the steps directly is testing something other than the real chunk. I compare the two paths with caves on, at densities 5, 50 and 95, over 25 chunks around the origin. The same loop applies both helpers, so the shape and surface rules reach well beyond the frozen chunks. With caves off I do not call `Carve`, because the uncarved check for seed 12345 only needs the first three steps.

The fourth relation crosses chunks. Each chunk has two cells but three lattice points in x and z, so the last row of one chunk and the first row of the next describe the same place. If they disagreed, islands would have a visible step at the border. The two rows are probably not bit for bit equal, because each chunk samples the noise from its own start and the double arithmetic in the noise can round differently. I use a tolerance of 1e-6, which is far above such rounding and far below the density values themselves.

The fifth relation concerns the optional `cave_walks` argument. The header lets a carver share its recorded walks with other providers, and `map_gen_caves.h` says the result is the same as walking them afresh. I run a sparse and a dense provider that take turns on one `OriginWalks` store, and I compare each with a provider that has its own. The walks depend on the map seed and the origin, not on the island density, so mixing densities on one store is legitimate.

For that test I reuse seed 12345, density 95 and chunks -4 to 4. The existing cave test requires `removed` to be above zero, and it probably uses that same setup, so the comparison should involve real cuts and not just untouched stone. Real threads would exercise the lock inside the store, but they would make a failure harder to repeat. Taking turns is enough to show that a walk stored by one provider serves the other correctly.

The helpers stop at the first bad block of a chunk through `ASSERT` or report the lattice point, so a failure names a position. `shaped` already fills its buffer with 0xEE and runs the first two steps, so I build on it. The seed 0 test needs a copy of the shape before `ReplaceSurface` overwrites the buffer. The file only needs `<memory>` and the cave header as further includes, since it now names `std::make_shared` and `OriginWalks` itself.

Two comments have to follow. The opening comment ties the noise and density arrays to the known-answer tests alone, which stops being true once other tests read the lattice. The comment above the island test should claim only what holds for carved chunks and leave the layer rule to the step test. No existing check is removed or weakened, and the frozen numbers stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks the floating-island chunk generator against frozen numbers and against rules that must
  * hold for the tested seeds. A test hands the provider a 32768-byte buffer (16 by 16 columns of
- * 128 blocks) and reads back the blocks, and in the known-answer tests also the noise and density
+ * 128 blocks) and reads back the blocks, and where a check needs them also the noise and density
  * arrays the provider keeps after the call. shaped() stops after the terrain step, so stone can be
  * counted before ReplaceSurface turns part of it into dirt and grass; ProvideChunk is used where
- * the finished chunk matters. The later tests compare providers that differ in history, density or
- * caves.
+ * the finished chunk matters. Two helpers tie the steps together: the shape to the density lattice
+ * it was cut from, and the surfaced chunk to its shape. The later tests compare providers that
+ * differ in history, density, caves, position or the store of cave walks.
  */
 #include "terrain/chunk_provider_sky.h"
 
@@ -14,7 +15,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
+
+#include "terrain/map_gen_caves.h"
 
 namespace ardoven {
 namespace {
@@ -22,6 +26,9 @@
 using Blocks = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kAir = 0, kStone = 1, kGrass = 2, kDirt = 3;
+
+// One cell of the density lattice, in blocks: 2 cells span the 16 blocks in x and z, 32 the 128 in y.
+constexpr int kCellXZ = 8, kCellY = 4;
 
 // y runs fastest, then z, then x: block (1, 2, 3) lies at 2048 + 3 * 128 + 2 = 2434.
 int at(const Blocks& b, int x, int y, int z) { return b[static_cast<std::size_t>(x * 2048 + z * 128 + y)]; }
@@ -30,6 +37,20 @@
 // levels, D(p, 2, 2, 32) reads index 8 * 33 + 32 = 296, the last of 297.
 long double D(const ChunkProviderSky& p, int i, int k, int j) {
   return p.density()[static_cast<std::size_t>((i * 3 + k) * 33 + j)];
+}
+
+// The first block of a cell lies on a lattice point, where nothing is blended: it must be stone
+// exactly where the density is above zero. The last point of each axis is left out, since it
+// belongs to the next chunk (x and z) or lies above the world (level 32 is y 128).
+void expect_shape_follows_lattice(const ChunkProviderSky& p, const Blocks& shape) {
+  for (int i = 0; i < ChunkProviderSky::kLatticeXZ - 1; ++i) {
+    for (int k = 0; k < ChunkProviderSky::kLatticeXZ - 1; ++k) {
+      for (int j = 0; j < ChunkProviderSky::kLatticeY - 1; ++j) {
+        const int expected = D(p, i, k, j) > 0 ? kStone : kAir;
+        EXPECT_EQ(at(shape, i * kCellXZ, j * kCellY, k * kCellXZ), expected) << i << " " << k << " " << j;
+      }
+    }
+  }
 }
 
 // Known answers are given to 12 or 9 decimals; compared in extended precision.
@@ -71,6 +92,35 @@
   p.SeedChunk(cx, cz);
   p.GenerateTerrain(cx, cz, b.data());
   return b;
+}
+
+// What the surface step may make of a shape, before any cave is cut: air stays air, the top of a
+// stone layer does not stay bare, grass lies only on such a top, and dirt only under grass or dirt.
+void expect_surface_layers(const Blocks& shape, const Blocks& surfaced) {
+  for (int x = 0; x < 16; ++x) {
+    for (int z = 0; z < 16; ++z) {
+      // Above the world counts as air, so y 127 needs no case of its own.
+      int shape_above = kAir, above = kAir;
+      for (int y = 127; y >= 0; --y) {
+        const int was = at(shape, x, y, z);
+        const int v = at(surfaced, x, y, z);
+        if (was == kAir) {
+          ASSERT_EQ(v, kAir) << x << " " << y << " " << z;
+        } else if (shape_above == kAir) {
+          // Air is allowed: the step may clear the top where the soil has no depth.
+          ASSERT_TRUE(v == kGrass || v == kAir) << v << " at " << x << " " << y << " " << z;
+        }
+        if (v == kGrass) {
+          ASSERT_EQ(shape_above, kAir) << x << " " << y << " " << z;
+        }
+        if (v == kDirt) {
+          ASSERT_TRUE(above == kGrass || above == kDirt) << above << " above " << x << " " << y << " " << z;
+        }
+        shape_above = was;
+        above = v;
+      }
+    }
+  }
 }
 
 TEST(ChunkProviderSkyTest, DensityOffsetFollowsIslandDensity) {
@@ -97,12 +147,17 @@
   EXPECT_EQ(shape[kStone], 4753);
   EXPECT_EQ(shape[kAir], 32768 - 4753);
 
+  expect_shape_follows_lattice(p, b);
+
+  const Blocks before_surface = b;
   p.ReplaceSurface(0, 0, b.data());
   // The surface step trades stone for grass and dirt without adding or removing land: 3748 + 285 +
   // 720 = 4753, the stone count from before, and air stays at 28015.
   EXPECT_EQ(count_blocks(b), (std::array<int, 4>{28015, 3748, 285, 720}));
   EXPECT_EQ(column_runs(b, 0, 0),
             (std::vector<Layer>{{kAir, 0, 25}, {kStone, 26, 36}, {kDirt, 37, 39}, {kGrass, 40, 40}, {kAir, 41, 127}}));
+
+  expect_surface_layers(before_surface, b);
 
   Blocks c(32768, 0xEE);
   p.ProvideChunk(c.data(), -1, -1);
@@ -119,11 +174,41 @@
   EXPECT_EQ(count_blocks(b), (std::array<int, 4>{24907, 6643, 256, 962}));
   EXPECT_EQ(column_runs(b, 0, 0),
             (std::vector<Layer>{{kAir, 0, 19}, {kStone, 20, 49}, {kDirt, 50, 52}, {kGrass, 53, 53}, {kAir, 54, 127}}));
-}
-
-// Nothing lies at the bottom or the top of the world, and every stone layer
-// reached from the sky is topped with grass; the chunk does not depend on
-// which chunks the provider made before.
+
+  // Without caves the chunk is finished after the surface step.
+  const Blocks shape = shaped(p, 0, 0);
+  expect_shape_follows_lattice(p, shape);
+  expect_surface_layers(shape, b);
+  Blocks stepped = shape;
+  p.ReplaceSurface(0, 0, stepped.data());
+  EXPECT_EQ(stepped, b);
+}
+
+// The steps called one by one make the chunk that ProvideChunk makes. The surface rules are checked
+// before Carve, which may cut the top off a layer.
+TEST(ChunkProviderSkyTest, StepsAddUpToProvideChunk) {
+  for (int density : {5, 50, 95}) {
+    SCOPED_TRACE(density);
+    ChunkProviderSky whole(777, density, true);
+    ChunkProviderSky stepped(777, density, true);
+    Blocks expected(32768, 0xEE);
+    for (int cx = -2; cx <= 2; ++cx) {
+      for (int cz = -2; cz <= 2; ++cz) {
+        whole.ProvideChunk(expected.data(), cx, cz);
+        const Blocks shape = shaped(stepped, cx, cz);
+        expect_shape_follows_lattice(stepped, shape);
+        Blocks b = shape;
+        stepped.ReplaceSurface(cx, cz, b.data());
+        expect_surface_layers(shape, b);
+        stepped.Carve(cx, cz, b.data());
+        ASSERT_EQ(b, expected) << cx << " " << cz;
+      }
+    }
+  }
+}
+
+// Nothing lies at the bottom or the top of the world, caves or not, and the
+// chunk does not depend on which chunks the provider made before.
 TEST(ChunkProviderSkyTest, IslandsFloatAndChunksStandAlone) {
   for (int density : {5, 50, 95}) {
     ChunkProviderSky fresh(777, density, true);
@@ -154,6 +239,28 @@
   }
 }
 
+// The last lattice row of a chunk is the first row of the next one, so islands run on across the
+// border. Each chunk samples from its own start, hence a tolerance instead of equality.
+TEST(ChunkProviderSkyTest, LatticeMeetsAtChunkBorders) {
+  constexpr int kLast = ChunkProviderSky::kLatticeXZ - 1;
+  ChunkProviderSky here(12345, 50, false);
+  ChunkProviderSky next_x(12345, 50, false);
+  ChunkProviderSky next_z(12345, 50, false);
+  for (int cx = -2; cx <= 1; ++cx) {
+    for (int cz = -2; cz <= 1; ++cz) {
+      shaped(here, cx, cz);
+      shaped(next_x, cx + 1, cz);
+      shaped(next_z, cx, cz + 1);
+      for (int n = 0; n <= kLast; ++n) {
+        for (int j = 0; j < ChunkProviderSky::kLatticeY; ++j) {
+          EXPECT_CLOSE(D(here, kLast, n, j), D(next_x, 0, n, j), 1e-6L);
+          EXPECT_CLOSE(D(here, n, kLast, j), D(next_z, n, 0, j), 1e-6L);
+        }
+      }
+    }
+  }
+}
+
 // More islands density, more land.
 TEST(ChunkProviderSkyTest, DensityRaisesLandShare) {
   int land[3] = {};
@@ -208,5 +315,24 @@
   EXPECT_GT(removed, 0);
 }
 
+// Two providers that take turns on one store of cave walks make the chunks that providers with a
+// store of their own make. The walks do not depend on the density, so the two may differ in it.
+TEST(ChunkProviderSkyTest, SharedCaveWalksCutTheSameCaves) {
+  const auto walks = std::make_shared<OriginWalks>(MapGenBase::kCachedOrigins);
+  ChunkProviderSky own_sparse(12345, 5, true), own_dense(12345, 95, true);
+  ChunkProviderSky shared_sparse(12345, 5, true, walks), shared_dense(12345, 95, true, walks);
+  Blocks a(32768), b(32768);
+  for (int cx = -4; cx <= 4; ++cx) {
+    for (int cz = -4; cz <= 4; ++cz) {
+      own_sparse.ProvideChunk(a.data(), cx, cz);
+      shared_sparse.ProvideChunk(b.data(), cx, cz);
+      ASSERT_EQ(b, a) << "density 5, chunk " << cx << " " << cz;
+      own_dense.ProvideChunk(a.data(), cx, cz);
+      shared_dense.ProvideChunk(b.data(), cx, cz);
+      ASSERT_EQ(b, a) << "density 95, chunk " << cx << " " << cz;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ardoven
